demo_bbs serves until it is interrupted and has no other way to end. A script or test run that starts it and then dies or forgets it leaves a server behind, holding its loopback ports. Please add an option `--run-for TIME` that makes the server stop by itself after the given time. TIME is a whole number of seconds, or a whole number with the unit `s`, `m` or `h`. Zero or malformed times are wrong use. A run that ends this way should exit with 0 and say so on stderr. Without the option nothing changes.

At the end of `main` the program prints its addresses, flushes stdout and then loops on `while (!interrupted)`, sleeping for `kSignalPoll` each round. That flag is the loop's sole condition, so once the server is up, only an interrupt leads to `return 0`. The opening comment says the same: it serves until it is interrupted.

That suits a person at a terminal, who can press Ctrl+C. It suits a script less well, because the script has to stay alive long enough to send the signal. If it crashes or is killed first, the server keeps running with its loopback ports open, and a later run with a fixed `--port` may then find that port taken. An upper limit that the server enforces itself removes the dependence on whoever started it.

The limit could also come from outside, through a wrapper that sends a signal after a while. Such a wrapper differs between platforms, though, and it usually starts counting when the process starts, so loading the content and opening the doors uses up part of the time. The wait loop already wakes every 100 milliseconds, so checking a clock there costs almost nothing and needs no timer thread and no additional signal. `DemoServer` can stay as it is, since returning from `main` destroys the server, closes its connections and joins its threads.

For the value I want something short to type and hard to misread. A bare number means seconds, and `s`, `m` and `h` are accepted as units. `ReadDuration` uses `std::from_chars` as the port reader does, but it cannot demand `rest == end` immediately, because the text after the digits may be a unit. It turns that remainder into `unit` and compares it with the permitted spellings, so any other trailing text fails.

The number is read into a `std::uint16_t`. That caps the amount at 65535 of whichever unit is used, and `from_chars` reports a larger one as an error instead of wrapping it. Even 65535 hours is only about 236 million seconds, which the steady clock's duration holds comfortably at nanosecond resolution, so comparing elapsed time with the limit cannot overflow. A sign is rejected as well, since `from_chars` accepts no minus for an unsigned type and never accepts a plus.

Zero needs a decision. It could mean "no limit", but leaving the option out already says that, and a script that computes a zero by mistake would then get a server that never ends. Stopping immediately would be no more useful. I therefore treat zero as a value the option cannot have, and it takes the same failure path as a malformed port, which ends in the usage message and exit code 2.

Take `--run-for 90`. Under the present code the name matches no known option, so the arguments should be refused as wrong use. With the new code `ReadDuration` yields 90 seconds, and `--run-for 15m` yields 900 seconds. `--run-for 15x` leaves `x` as the unit and gives `std::nullopt`, so `ReadOption` returns false. When the option is absent, `runFor` stays empty, the time check is skipped, and the loop tests `interrupted` and sleeps exactly as it does today.

The waiting moves into `WaitForInterrupt`, which returns true for an interrupt and false when the time has run out. It takes its start time on entry, after the addresses have been printed and flushed, so a slow start does not shorten the period a client can use. I use `steady_clock` because a change to the wall clock must not stretch or cut the run. The flag is tested before the time in each round, so an interrupt that has already arrived when the limit passes still counts as an interrupt. The run may overshoot the limit by roughly one poll interval, which hardly matters when the smallest limit is one second.

Both endings return 0, because a run that lasted as long as it was told to has not failed. Someone reading the output would still wonder why the server disappeared, so the timed ending writes one line to stderr. Stdout stays reserved for the addresses, which a script probably parses. The usage text gains the option and a line on the forms of TIME, and the opening comment has to mention the second way to end.

A test should start the program with `--run-for 1`, read the addresses, send no signal, and check that it exits with 0 after at least one second with the message on stderr. A second should interrupt a run with a long limit and expect a prompt exit without that message. For the parser, `0`, `-5`, `15x`, `m`, `70000` and an empty value should each give exit code 2, while `90`, `90s`, `15m` and `2h` should be accepted.

@@ -1,4 +1,5 @@
-// demo_bbs: serves the demo BBS on loopback until it is interrupted.
+// demo_bbs: serves the demo BBS on loopback until it is interrupted or, with --run-for, until that time
+// is over.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: demo_bbs [--port N] [--ssh-port N] [--wss-port N [--ca-file PATH]] [--picture-port N]\n"
-    "                [--content FOLDER] [--once-writes whole|bbs|byte]\n";
+    "                [--content FOLDER] [--once-writes whole|bbs|byte] [--run-for TIME]\n"
+    "TIME is a whole number of seconds, or one with the unit s, m or h: 90, 90s, 15m, 2h\n";
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 std::optional<quillet::DemoOptions::Writes> WritesNamed(const std::string& name) {
@@ -45,9 +47,24 @@
   return error == std::errc() && rest == end;
 }
 
+// "90" and "90s" are seconds, "15m" minutes and "2h" hours. Nothing for any other text, for amounts above
+// 65535 and for zero: a server that ends at once serves nobody.
+std::optional<std::chrono::seconds> ReadDuration(const std::string& value) {
+  std::uint16_t amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc() || amount == 0) return std::nullopt;
+  const std::string unit(rest, end);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(amount);
+  if (unit == "m") return std::chrono::minutes(amount);
+  if (unit == "h") return std::chrono::hours(amount);
+  return std::nullopt;
+}
+
 struct Arguments {
   quillet::DemoOptions options;
   std::string authorityFile;  // where the certificate authority is written to; empty: nowhere
+  std::optional<std::chrono::seconds> runFor;  // how long to serve; empty: until interrupted
 };
 
 bool WriteAuthority(const std::string& path, const std::string& authority) {
@@ -70,6 +87,10 @@
     options.writes = writes.value_or(options.writes);
     return writes.has_value();
   }
+  if (name == "--run-for") {
+    read.runFor = ReadDuration(value);
+    return read.runFor.has_value();
+  }
   if (name == "--ca-file")
     read.authorityFile = value;
   else if (name == "--content")
@@ -84,6 +105,19 @@
   // Options come in name-value pairs; a name without a value, as when the count is even, fails.
   for (int i = 1; i < count; i += 2)
     if (i + 1 >= count || !ReadOption(arguments[i], arguments[i + 1], read)) return false;
+  return true;
+}
+
+// Waits for an interrupt, but no longer than `limit` when there is one. True for an interrupt, false when
+// the time is over, which is noticed up to one poll late.
+bool WaitForInterrupt(const std::optional<std::chrono::seconds>& limit) {
+  // Steady, so that setting the system's clock neither stretches nor cuts the time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!interrupted) {
+    if (limit && Clock::now() - start >= *limit) return false;
+    std::this_thread::sleep_for(kSignalPoll);
+  }
   return true;
 }
 
@@ -132,8 +166,9 @@
     std::printf("%s\n", address.c_str());
   // Flushed so that a reader of a piped stdout gets the addresses before the wait.
   std::fflush(stdout);
+  // The time of --run-for starts here, so that a slow start takes nothing from it.
+  if (!WaitForInterrupt(read.runFor))
+    std::fputs("demo_bbs: the time given by --run-for is over\n", stderr);
   // Returning destroys the server, which closes every connection and joins its threads.
-  while (!interrupted)
-    std::this_thread::sleep_for(kSignalPoll);
   return 0;
 }
